The building list in the Update Building window loses the user's place. After a successful update or delete the list is loaded again with its first building highlighted, so anyone working down a long list has to find their position each time. After an update, the highlight should stay on that building. After a delete, it should move to the building next to the deleted one. When the store refuses an update, the list should also be refreshed. If other buildings are listed but the chosen one is gone, the refusal message should say so.

The window's list is refilled by onReload, which is a single LoadList call over Store().GetBuildings(). The fill behind LoadList replaces every row and highlights the first one, so a list with rows always has a highlighted row. That suits the opening of the window, but onSave passes .reload = true, so the same thing happens after each update. Nothing in onReload looks at lblID_, although that label holds the identifier of the building the user is working on.

Take a list with the keys 101, 102 and 103, where the user chooses 103 and saves a correction. Under the present lines the list is filled again and row 0, building 101, is highlighted, while the boxes and lblID_ still belong to 103. If the user answers Yes to the question about another record, the boxes are emptied and the highlight remains on 101. In a list of several hundred buildings, the user has to scroll back to where they were.

The wrong highlight also has a practical effect beyond the scrolling. RecordList treats a click beside the rows as choosing the highlighted row again. After the update of 103, such a click therefore loads 101 into the boxes, a building the user never pointed at.

Deleting has the same weakness. The road given to runDelete has no reload of its own, so the shared road clears the window and then falls back to onReload. The deleted building cannot be highlighted any more, but its neighbour can, and that is where someone working down the list wants to go on. DeleteRoad already has a reload member for exactly this kind of step.

The third case is a refused update. The present road contains only the text "Building Record was NOT Updated! " and leaves the list as it was. A likely cause of a refusal is that another program has deleted the building, and then the list goes on offering a record that no longer exists. SaveRoad has reloadOnRefusal and refusalReason for this situation, and the reason is asked for after the list has been loaded again.

I identify buildings by key and not by row number. Remembering a row number looks simpler, but the user can sort the list by clicking a header, and rows that are loaded later come in the store's order. Row 5 before the reload and row 5 after it can then be unrelated buildings. The key is the BuildingID, which an update does not change, so rowOfBuilding searches for it and returns -1 when the list lacks it. A linear search is cheap next to reading all the records from the store.

For the update, the natural place is onReload itself, directly after LoadList, with the text of lblID_ as the key. Every reload that happens while a building is chosen then keeps its highlight, including the reload after a refusal. When the constructor loads the list, lblID_ exists but is empty, so rowOfBuilding returns -1 and the first row stays highlighted as today. The constructor's comment should mention this, because onReload now depends on lblID_ being created before the first load.

For the delete, onReload cannot do the work alone, because the shared road calls onClear before it reloads, and onClear empties lblID_. The neighbour's key therefore has to be read before runDelete starts, while the old rows are still there. The reload step then loads the list and highlights that key. With 101, 102 and 103 listed, deleting 102 gives the neighbour 103, which is row 1 after the reload, where the present code ends on row 0. Deleting 103, the last row, gives 102, the row above it.

The limits of the neighbour search are harmless. When only one building is listed, the row above is -1, and RecordListModel::key answers an out-of-range row with an empty text, which rowOfBuilding rejects at once. When nothing is chosen, the neighbour is empty as well, and runDelete stops at its no-choice message anyway. If another program has removed the neighbour in the meantime, the search finds nothing and the highlight stays on the first row.

Moving the highlight must not count as choosing a building. RecordList emits chosen only for a mouse click or for Enter when the list takes it, so calling selectRow does not run lvBuildings_Click, and neither the boxes nor lblID_ change. I also call scrollTo on the highlighted item, because a highlight outside the visible part of the list would help nobody. I expect selectRow to do no more than set the highlight, but that still has to be checked in its implementation.

The refusal reason needs some care about what a missing row proves. A reload that fails, for instance because the database is locked, shows its own error box and probably leaves the list empty. Claiming then that the building was deleted would be a guess. So missingBuildingReason returns nothing when the list has no rows, and also when the building is still listed. If the deleted building was the only one, the notice "No Building Records Were Found! " has already told the user what happened.

With values, suppose 102 is chosen and another program deletes it before Save. Today the box says only "Building Record was NOT Updated! " and 102 stays in the list. With the new road the list is loaded again as 101 and 103, and the box shows the same text, a blank line and the sentence that the building is no longer in the list. The boxes and lblID_ are left alone, so the typed corrections can still be read or copied. The highlight is on 101 in that case, since 102 has no row to return to. If 102 is still listed, the box reads as it does today and 102 is highlighted.

I considered giving the delete a reason too, but DeleteRoad::refusalReason is a fixed text that is set before the store is asked. It would appear at every refusal, even when the building still exists, and so could be wrong. I leave the refused delete as it is. I also leave the sort order alone, because it is a rule of every list that rows loaded later come in the store's order.

Tests should choose the last of three buildings, save, and check that selectedRow() still names its key while the store was updated once. They should delete a middle building and the last one, and check the highlighted key in both cases, with lblID empty and the boxes empty afterwards. For a refusal, one test should keep the building in the store and expect the plain text, and another should remove it and expect the longer one. A delete from a list sorted by a header click would pin down that the neighbour is found by key and not by position.

@@ -4,7 +4,10 @@
  * chosen signal and loads the list. Choosing a row copies it into the boxes and records its
  * BuildingID in lblID. Save and Delete act only on the building named by lblID. Clear empties both
  * the boxes and lblID, so a later Save or Delete reports that nothing is selected. onReload
- * refills the list; runSave's reload option calls it again after an update.
+ * refills the list and highlights the building named by lblID again; runSave calls it after an
+ * update and after a refused one. A refused update whose building is missing from the refilled
+ * list says so. After a delete the highlight goes to the deleted building's neighbour, so the
+ * user keeps their place in a long list.
  */
 #include "property/frmUpdateBuilding.h"
 
@@ -39,6 +42,42 @@
 
 constexpr int kListHeightTwips = 2415;
 
+// The row whose key is the building's identifier; -1 for an empty identifier or when the list
+// lacks the building. Rows are found by key, since a reload can change their order.
+int rowOfBuilding(const RecordList& list, const QString& id) {
+    if (id.isEmpty()) return -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.key(row) == id) return row;
+    }
+    return -1;
+}
+
+// Highlights the building's row and scrolls it into view. This does not choose the building: the
+// boxes and lblID stay as they are. Without such a row the highlight stays where it is.
+void highlightBuilding(RecordList& list, const QString& id) {
+    const int row = rowOfBuilding(list, id);
+    if (row < 0) return;
+    list.selectRow(row);
+    list.scrollTo(list.selectedItem());
+}
+
+// The identifier of the building below the given one, or above it when it is the last row; empty
+// when the list holds no other building or lacks the given one.
+QString neighbourOfBuilding(const RecordList& list, const QString& id) {
+    const int row = rowOfBuilding(list, id);
+    if (row < 0) return {};
+    // Above the first row there is no key, and key() answers with an empty text.
+    return list.key(row + 1 < list.rowCount() ? row + 1 : row - 1);
+}
+
+// Why an update was refused, as far as the refilled list tells: the building is gone from it.
+// A list without rows proves nothing, since its reload may have failed; the reload has then
+// shown a message of its own.
+QString missingBuildingReason(const RecordList& list, const QString& id) {
+    if (list.rowCount() == 0 || rowOfBuilding(list, id) >= 0) return {};
+    return QStringLiteral("This Building is no longer in the list. Another program may have deleted it. ");
+}
+
 }  // namespace
 
 frmUpdateBuilding::frmUpdateBuilding(QWidget* parent)
@@ -61,7 +100,8 @@
     connect(lvBuildings_, &RecordList::chosen, this, &frmUpdateBuilding::lvBuildings_Click);
 
     SetScreenPointer(Pointer::Default);
-    // The list is loaded last, after every widget it fills exists.
+    // The list is loaded last, after every widget it fills exists. onReload reads lblID, which is
+    // still empty here, so the list opens with its first row highlighted.
     LoadBuildingList();
 }
 
@@ -70,6 +110,9 @@
     // row comes back, the notice is shown.
     LoadList(lvBuildings_, [] { return Store().GetBuildings(); }, BuildingRecord::ColumnNames(),
              {.notice = QStringLiteral("No Building Records Were Found! ")});
+    // The filling highlights the first row. While a building is chosen, the highlight goes back
+    // to it, so that the list and the boxes show the same building.
+    highlightBuilding(*lvBuildings_, lblID_->text());
 }
 
 void frmUpdateBuilding::lvBuildings_Click(int row) {
@@ -93,7 +136,11 @@
     runSave({.refused = QStringLiteral("Building Record was NOT Updated! "),
              .done = QStringLiteral("Building Record Updated! "),
              .another = QStringLiteral("Do you want to update another Building record? "),
-             .reload = true},
+             .reload = true,
+             // Another program may have deleted the building: a refusal loads the list again, and
+             // the box adds the reason when the building is missing from it.
+             .reloadOnRefusal = true,
+             .refusalReason = [this] { return missingBuildingReason(*lvBuildings_, lblID_->text()); }},
             [this] {
                 TrimFormTexts(this);
                 // With no chosen building, lblID is empty and the save stops with the notice
@@ -112,20 +159,29 @@
 void frmUpdateBuilding::onDelete() {
     // runDelete reads the identifier from lblID. FindBuildingWithUnits decides whether the warning
     // is shown instead of the delete, and DeleteBuilding removes the record.
+    // The neighbour is read now: by the time the list is loaded again, lblID has been cleared and
+    // the deleted building has no row.
+    const QString neighbour = neighbourOfBuilding(*lvBuildings_, lblID_->text());
     runDelete({.noChoice = QStringLiteral("No Building Record Selected! "),
                .warningTitle = QStringLiteral("  ** WARNING **  BUILDING WITH UNITS"),
                .warning = QStringLiteral("This Building has Units assigned to it! It can't be deleted until "
                                          "all the Units are deleted. "),
                .refused = QStringLiteral("Building Record was NOT Deleted! "),
                .done = QStringLiteral("Building Record Deleted! "),
-               .another = QStringLiteral("Do you want to delete another Building record? ")},
+               .another = QStringLiteral("Do you want to delete another Building record? "),
+               .reload =
+                   [this, neighbour] {
+                       LoadBuildingList();
+                       highlightBuilding(*lvBuildings_, neighbour);
+                   }},
               lblID_, [](const QString& id) { return Store().FindBuildingWithUnits(id); },
               [](const QString& id) { return Store().DeleteBuilding(id); });
 }
 
 void frmUpdateBuilding::onClear() {
     clearBoxes();
-    // Clearing lblID means a later Save or Delete reports that nothing is selected.
+    // Clearing lblID means a later Save or Delete reports that nothing is selected. The list's
+    // highlight is left on its row, so the user can go on from there.
     lblID_->clear();
     PassOver([this] { lvBuildings_->setFocus(Qt::OtherFocusReason); });
 }
